When a check on the bot's "could not reach" warnings fails, or the run where things cannot be reached times out, the failure message omits the warnings that were logged. It should show them along with the bot's output, so the cause is readable from the failure itself.

CountLogged counts matches in `problems`, the list of warnings the fixture collects. The checks built on that list report something else. The count for furniture_bedroom_bed_1 and the EXPECT_FALSE on Logged("could not reach") both stream `lines.str()`, which is what the bot wrote to its own stream. The loop over the bedroom pieces streams only the level's Id, and the wait of 60 * 360 frames streams nothing. A reader therefore sees that a warning check failed but not which warnings were there.

Suppose the bot gives up the bed twice. The count is then 2 against the expected 1u, and today the message holds those two numbers and the bot's lines. With the new message, both warnings also appear in full under "problems logged:", in the order they were logged. If the wording of the warning had changed instead, the count would be 0, and the list would show the new wording beside the failed check. With no warnings at all, the list says "none", so an empty list is not mistaken for a missing one.

I put the text together in one fixture helper that takes the bot's stream, because four checks need the same two sources. Streaming `problems` at each check would repeat the loop, and replacing `lines.str()` with the warnings alone would lose the output that shows how far the bot got. I keep the level's Id in the loop's message, since it says which piece failed. The timeout belongs with these checks: a bot that keeps coming back for something out of reach may never be done, and then the wait fails before any count is compared.

The conditions, expected values and frame limits stay as they are, so a passing run behaves as before. The helper only reads the stream and the list, and gtest evaluates the streamed message only when a check fails. No new test is needed, because the existing checks already pin the bot's behaviour and only their failure text differs.

@@ -35,6 +35,13 @@
         if (level.Id == id) return level.Cost;
     return -1;
   }
+  // The message of a failed check on the warnings: the bot's own lines, then the problems logged.
+  std::string BotReport(const std::ostringstream& lines) const {
+    std::string report = "the bot's lines:\n" + lines.str() + "problems logged:\n";
+    for (const auto& problem : problems) report += "  " + problem + "\n";
+    if (problems.empty()) report += "  none\n";
+    return report;
+  }
   size_t CountLogged(const std::string& part) const {
     return static_cast<size_t>(std::count_if(problems.begin(), problems.end(),
                                              [&](const std::string& p) { return p.find(part) != std::string::npos; }));
@@ -70,7 +77,7 @@
   EXPECT_NE(lines.str().find("factory: upgraded furniture_bedroom_bed_1 for " + std::to_string(cost) + " coins\n"), std::string::npos)
       << lines.str();
   EXPECT_EQ(Data::RoomCurrent(), static_cast<int>(RoomType::Bedroom));
-  EXPECT_FALSE(Logged("could not reach")) << lines.str();
+  EXPECT_FALSE(Logged("could not reach")) << BotReport(lines);
   EXPECT_NE(lines.str().find("level 2: won"), std::string::npos) << lines.str();
 }
 
@@ -87,12 +94,13 @@
   auto* factory = engine->FindObjectOfType<RoomPopup>(true);
   ASSERT_TRUE(factory) << lines.str();
   factory->scrollRectScript->scrollRect->horizontal = false;
-  ASSERT_TRUE(StepUntil([&] { return bot->Done(); }, 60 * 360));
+  ASSERT_TRUE(StepUntil([&] { return bot->Done(); }, 60 * 360)) << BotReport(lines);
   EXPECT_EQ(bot->ExitCode(), 0) << lines.str();
   EXPECT_EQ(lines.str().find("factory: upgraded"), std::string::npos) << lines.str();
-  EXPECT_EQ(CountLogged("could not reach furniture_bedroom_bed_1 in the factory"), 1u) << lines.str();
+  EXPECT_EQ(CountLogged("could not reach furniture_bedroom_bed_1 in the factory"), 1u) << BotReport(lines);
   for (const auto& piece : KingdomCatalogue::Factory->Rooms.back().Funitures)
-    EXPECT_LE(CountLogged("could not reach " + piece.FurnitureLevels[1].Id + " "), 1u) << piece.FurnitureLevels[1].Id;
+    EXPECT_LE(CountLogged("could not reach " + piece.FurnitureLevels[1].Id + " "), 1u)
+        << piece.FurnitureLevels[1].Id << "\n" << BotReport(lines);
   EXPECT_NE(lines.str().find("level 4: won"), std::string::npos) << lines.str();
 }
 
